The lookup cases in the basic obligation tests are hard to read. Most rows repeat settings that are the same for the whole group, such as the extrapolate flag, the method and the extrapolated result, so the income and amounts under test get lost among positional values. The three tests that use these cases also carry the same loop to check them. Please make the cases show mainly what differs between them, and keep the checking loop in one place. The inputs, expected amounts and order of the cases must stay as they are.

The lookup tests are table driven, and the table rows are positional LookupCase aggregates with seven values each: children, combined net, extrapolate flag, method, per-child amount, total and the extrapolated result. In most rows only two to five of those values matter. The others are constant across the group, yet a reader has to compare them row by row to be sure of that.

RowRoundingAtTheEdges shows this most clearly. All ten rows have one child, the extrapolate flag 1, the method Curve and an expected extrapolated of false. They also write the amount twice, because for one child the total equals the per-child amount. The test is about which row an income rounds to, so only the income and the amount carry information.

ColumnsByFamilySize has the same problem with different constants. Its eight cases all use flag 0, method Dont and false, and six of them are packed two to a line. There the varying values are the family size, the income, the per-child amount and the total. The last two must both stay, because the case of twelve children checks that all twelve are priced although only ten positions exist.

ExtrapolationAboveTheTable is a mixture. Six of its nine rows use flag 1 and expect true, and they differ in family size, income, method and amounts. The other three are the 20000 cases that expect 950 per child and 2850 in total, and their whole point is the pairing of flag and method: 1 with Dont, 0 with Linear and 2 with Curve. Those three should keep every value spelled out.

The second repetition is the loop. Each of the three tests declares a cases array and then walks it with the same range-for that calls ExpectLookup. Nothing in that loop depends on the test, so it can sit next to ExpectLookup as ExpectLookups, which takes the cases as a std::initializer_list<LookupCase>. The file then includes the initializer_list header directly instead of relying on another header to bring it in.

For the constants I add three small builders that return a LookupCase. OneChildFromTable takes the income and the amount, and fills the amount into both perChild and total. WithoutExtrapolation takes the family size, the income and both amounts. Extrapolated takes the family size, the income, the method and both amounts, and supplies flag 1 and the expected true. Each name says which settings are fixed, so that a row no longer has to.

I considered designated initializers with defaults on the struct instead. Every row would then have to name its fields, which makes the rows longer, and no single set of defaults suits the three groups: one wants flag 1 with Curve and false, another flag 0 with Dont, and the third flag 1 with true. Hidden defaults would also make it easier to forget the flag in a row where it matters.

I also considered computing the total as children times the per-child amount, since that holds in these rows. I reject it for the family cases. An expected value computed by a formula is weaker documentation than a literal such as 5136, and it would probably mirror the arithmetic that the lookup itself performs. For one child there is nothing to compute, so reusing the one amount is safe.

Take the first rounding case. Today it is written as 1, 949.99f, 1, Curve, 216, 216, false. With the builder it is OneChildFromTable(949.99f, 216), which returns a LookupCase with children 1, combined net 949.99f, flag 1, method Curve, 216 for both amounts and false. ExpectLookup receives the same seven values, so it makes the same call and the same comparisons.

An extrapolated case works the same way. The row for seven children at 15050 reads 7, 15050.0f, 1, Curve, 753, 5271, true today. As Extrapolated(7, 15050.0f, Curve, 753, 5271) it gives the same aggregate, because the builder puts 1 between the income and the method and true at the end. The comment with the regression arithmetic stays directly above it, so the origin of 753 is still explained.

A few details need care. The rounding group must keep flag 1 and Curve, not flag 0, because the 12000.0f case claims that the top of the table never extrapolates, and that claim means something only when extrapolation is allowed. The amounts are integer literals that now convert to float at the builder call, and whole numbers of this size are exact in a float. The backing array of the initializer list lives until the ExpectLookups call returns, so the references in the loop remain valid.

Failure output should remain as useful as before. ExpectLookup sets its SCOPED_TRACE for each case it receives, with the children, the combined net and the flag among the printed values, and I leave that function alone. The loop moves one level out of the test body, but the expectations already fail inside the helper, so the reported line does not become less precise.

No new test is needed, since this only restates existing cases. What must be checked is that the three groups still hold ten, eight and nine cases, in the same order and with the same expected values. Changing one amount in each group for a moment, and seeing that test fail with the right trace, is a good way to confirm that the shared loop really visits the cases.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "support/basic_obligation.h"
 #include "support/economic_table.h"
@@ -18,6 +20,22 @@
     bool extrapolated;
 };
 
+// One child priced at a table row although the case allows extrapolation by Curve.
+LookupCase OneChildFromTable(float combinedNet, float perChild) {
+    return {1, combinedNet, 1, Curve, perChild, perChild, false};
+}
+
+// A family priced at a table row with extrapolation switched off.
+LookupCase WithoutExtrapolation(int16_t children, float combinedNet, float perChild, float total) {
+    return {children, combinedNet, 0, Dont, perChild, total, false};
+}
+
+// A family priced above the table by the method, with the flag allowing it.
+LookupCase Extrapolated(int16_t children, float combinedNet, ExtrapolationMethod method,
+                        float perChild, float total) {
+    return {children, combinedNet, 1, method, perChild, total, true};
+}
+
 void ExpectLookup(const LookupCase& c) {
     SCOPED_TRACE(testing::Message()
                  << "children " << c.children << ", combined net " << c.combinedNet
@@ -32,64 +50,64 @@
     EXPECT_EQ(r.extrapolated, c.extrapolated);
 }
 
-// Row rounding: the income to the nearest $100, halves up, held inside $1,000..$12,000.
-// One-child amounts from the table rows named in each comment.
-TEST(LookupBasicObligation, RowRoundingAtTheEdges) {
-    const LookupCase cases[] = {
-        {1, 949.99f, 1, Curve, 216, 216, false},      // $1,000 row
-        {1, 1049.99f, 1, Curve, 216, 216, false},     // $1,000 row
-        {1, 1050.0f, 1, Curve, 238, 238, false},      // $1,100 row
-        {1, 0.0f, 1, Curve, 216, 216, false},         // below the table: $1,000 row
-        {1, -2500.0f, 1, Curve, 216, 216, false},     // negative combined: $1,000 row
-        {1, 5000.0f, 1, Curve, 951, 951, false},      // $5,000 row
-        {1, 5050.0f, 1, Curve, 963, 963, false},      // $5,100 row
-        {1, 11949.99f, 1, Curve, 1571, 1571, false},  // $11,900 row
-        {1, 11950.0f, 1, Curve, 1573, 1573, false},   // $12,000 row
-        {1, 12000.0f, 1, Curve, 1573, 1573, false},   // the top never extrapolates
-    };
+void ExpectLookups(std::initializer_list<LookupCase> cases) {
     for (const LookupCase& c : cases) {
         ExpectLookup(c);
     }
 }
 
+// Row rounding: the income to the nearest $100, halves up, held inside $1,000..$12,000.
+// One-child amounts from the table rows named in each comment.
+TEST(LookupBasicObligation, RowRoundingAtTheEdges) {
+    ExpectLookups({
+        OneChildFromTable(949.99f, 216),     // $1,000 row
+        OneChildFromTable(1049.99f, 216),    // $1,000 row
+        OneChildFromTable(1050.0f, 238),     // $1,100 row
+        OneChildFromTable(0.0f, 216),        // below the table: $1,000 row
+        OneChildFromTable(-2500.0f, 216),    // negative combined: $1,000 row
+        OneChildFromTable(5000.0f, 951),     // $5,000 row
+        OneChildFromTable(5050.0f, 963),     // $5,100 row
+        OneChildFromTable(11949.99f, 1571),  // $11,900 row
+        OneChildFromTable(11950.0f, 1573),   // $12,000 row
+        OneChildFromTable(12000.0f, 1573),   // the top never extrapolates
+    });
+}
+
 // Family sizes at $3,000 combined (the $3,000 row: 652, 500, 405, 339, 298), and the
 // five-or-more column for any larger family.
 TEST(LookupBasicObligation, ColumnsByFamilySize) {
-    const LookupCase cases[] = {
-        {0, 3000.0f, 0, Dont, 0, 0, false},       {1, 3000.0f, 0, Dont, 652, 652, false},
-        {2, 3000.0f, 0, Dont, 500, 1000, false},  {3, 3000.0f, 0, Dont, 405, 1215, false},
-        {4, 3000.0f, 0, Dont, 339, 1356, false},  {5, 3000.0f, 0, Dont, 298, 1490, false},
-        {7, 5000.0f, 0, Dont, 428, 2996, false},   // 7 x the $5,000 five-or-more entry
-        {12, 5000.0f, 0, Dont, 428, 5136, false},  // ten positions, but all twelve priced
-    };
-    for (const LookupCase& c : cases) {
-        ExpectLookup(c);
-    }
+    ExpectLookups({
+        WithoutExtrapolation(0, 3000.0f, 0, 0),
+        WithoutExtrapolation(1, 3000.0f, 652, 652),
+        WithoutExtrapolation(2, 3000.0f, 500, 1000),
+        WithoutExtrapolation(3, 3000.0f, 405, 1215),
+        WithoutExtrapolation(4, 3000.0f, 339, 1356),
+        WithoutExtrapolation(5, 3000.0f, 298, 1490),
+        WithoutExtrapolation(7, 5000.0f, 428, 2996),   // 7 x the $5,000 five-or-more entry
+        WithoutExtrapolation(12, 5000.0f, 428, 5136),  // ten positions, but all twelve priced
+    });
 }
 
 // Above $12,000: Int(a + b x combined net) with the coefficients of the method.
 TEST(LookupBasicObligation, ExtrapolationAboveTheTable) {
-    const LookupCase cases[] = {
+    ExpectLookups({
         // 1238 + 0.02806 x 12000.01 = 1574.72
-        {1, 12000.01f, 1, Curve, 1574, 1574, true},
+        Extrapolated(1, 12000.01f, Curve, 1574, 1574),
         // 412 + 0.045 x 20000 = 1312
-        {3, 20000.0f, 1, Linear, 1312, 3936, true},
+        Extrapolated(3, 20000.0f, Linear, 1312, 3936),
         {3, 20000.0f, 1, Dont, 950, 2850, false},
         // the flag forbids whatever the method; only 1 allows
         {3, 20000.0f, 0, Linear, 950, 2850, false},
         {3, 20000.0f, 2, Curve, 950, 2850, false},
         // 520 + 0.056 x 13010 = 1248.56
-        {2, 13010.0f, 1, Linear, 1248, 2496, true},
+        Extrapolated(2, 13010.0f, Linear, 1248, 2496),
         // 557 + 0.02 x 14030 = 837.6
-        {4, 14030.0f, 1, Curve, 837, 3348, true},
+        Extrapolated(4, 14030.0f, Curve, 837, 3348),
         // five or more: 495 + 0.0172 x 15050 = 753.86
-        {7, 15050.0f, 1, Curve, 753, 5271, true},
+        Extrapolated(7, 15050.0f, Curve, 753, 5271),
         // 306 + 0.033 x 15050 = 802.65
-        {6, 15050.0f, 1, Linear, 802, 4812, true},
-    };
-    for (const LookupCase& c : cases) {
-        ExpectLookup(c);
-    }
+        Extrapolated(6, 15050.0f, Linear, 802, 4812),
+    });
 }
 
 // Both regressions start within a few dollars of the table's last row, so support does not jump
